When the player dies or walks out through a door during a bunny hold, the hold is left unfinished. Its countdown can return control to the destroyed player, or the letterbox can stay closed. Either exit should end the hold and open the letterbox.

The end of CatchBunny assumes that the player who started the hold is still there when it finishes. It decrements isBunnyTicks while that is above 0, and at 0 it sets the global inControl to the player's id, opens the letterbox and parks the counter at -1. The player's step calls CatchBunny after Die and UseDoor, even when one of them has just destroyed the player. Neither exit touches isBunnyTicks before creating its successor object, so a running hold carries on into that last call.

Two outcomes follow. Suppose isBunnyTicks is 1 when the player walks out. UseDoor sets inControl to noone, then CatchBunny takes the counter to 0 and writes the id of the destroyed player into inControl. If isBunnyTicks is 60 instead, that last call only brings it to 59. The destroyed player probably gets no further step, so the countdown never reaches Letterbox(q, 0). Once both exits end the hold themselves, the counter is -1 in either case by the time CatchBunny runs. Neither the decrement nor the zero check applies, inControl is left alone, and letterboxTarget is already 0.

Skipping CatchBunny for a destroyed player would cure only the first outcome, because the letterbox would still be left closed. Testing inControl at the end of the countdown is no better: control is probably noone during an ordinary hold too, so it cannot tell the two situations apart. I therefore put the ending of a hold in one helper, which Die, UseDoor and the normal countdown share. The exits call it before they create anything, so a letterbox height chosen by the fade or the leaving player would still win.

The helper returns early when isBunnyTicks is below 0, so an exit without a hold does not touch the letterbox. A value of 0 still counts as a hold, which the normal countdown needs because it calls the helper at exactly 0. Tests should run a death and a door exit with isBunnyTicks at 1 and at a larger value, then check that inControl is not the old player's id and letterboxTarget is 0. They should also check that a hold that runs out normally still returns control, and that an exit at -1 leaves letterboxTarget as it was.

@@ -16,6 +16,15 @@
 // controller has no letterbox).
 void Letterbox(const Scope& q, double height) {
     q.with(index(oController), [height](const Scope& c) { c[v::letterboxTarget] = height; });
+}
+
+// Ends a running bunny hold: the letterbox opens and no tick is left that
+// would hand control back. Without a hold (ticks below 0) the letterbox is
+// left to whoever set it.
+void EndBunnyHold(const Scope& q) {
+    if (lt(q[v::isBunnyTicks], 0)) return;
+    Letterbox(q, 0);
+    q[v::isBunnyTicks] = -1;
 }
 
 }  // namespace
@@ -53,6 +62,8 @@
 
 bool Die(const Scope& q) {
     if (!truth(q[v::isDeath])) return false;
+    // CatchBunny still runs in this step: it must not give control to the dead.
+    EndBunnyHold(q);
     q.call(f::instance_create, 0, 0, index(oFadeDeath));
     const double dead = q.call(f::instance_create, q[v::x], q[v::y], index(oDeadPlayer));
     const double facing = q[v::plyrFacingDir];
@@ -73,6 +84,7 @@
     }
     const double door = q[v::atDoor];
     if (eq(of(door, v::lockGradient), 1)) {
+        EndBunnyHold(q);  // as in Die: the player is gone before the hold runs out
         const double leaver = q.call(f::instance_create, q[v::x], q[v::y], index(oPlayerLeaveRoom));
         const double facing = q[v::plyrFacingDir];
         q.with(leaver, [door, facing](const Scope& l) {
@@ -114,8 +126,7 @@
     if (gt(q[v::isBunnyTicks], 0)) q[v::isBunnyTicks] -= 1;
     if (eq(q[v::isBunnyTicks], 0)) {
         global(v::inControl) = q[v::id];
-        Letterbox(q, 0);
-        q[v::isBunnyTicks] = -1;
+        EndBunnyHold(q);
     }
 }
 
